The viewport cases for writeBlock and readBlock compare only the request text, where any host pointer reads as "*", so a wrong buffer address passes unnoticed. They should also confirm that the caller's buffer is sent, including for a read straddling the viewport's edge.

expectCases compares the list of request strings with the expected list and stops there. In those strings a host pointer is a bare "*", so a block case pins the pitch, source position, target and size, but not the address they refer to. For blocks this matters, because the source column and row mean something only relative to the buffer's start.

Take the case cut at the top left: a 50 by 40 block at 90, 80 is sent with source column Ah and row 14h. If the back-end also advanced the pointer past the clipped part, by 20 rows of 50 pixels plus 10, it would pass pixels + 1010 and the clipping would count twice. The text would still be "31: * 32 0 0 0 1400 0 A 14 64 64 28 14 8 0", so the present comparison accepts it. With the new check, the recorded pointers contain pixels zero times instead of once, and the case fails.

I give SlotCase an optional buffer with a null default, so cases that do not name one are checked exactly as before. Putting addresses into the expected text is no use, since they change from run to run, and a separate assertion after each case would break up the table. Each recorded call already keeps its pointers beside its words, so expectCases can count how often the named buffer occurs in the last call. Counting avoids an index per entry: the pointer comes first in a write request but after the board address and display pitch in a read. If no call was recorded, a fatal assertion stops before the last one is read.

The cases that send nothing have no pointer to check and stay as they are. The existing read case lies wholly outside the viewport, so I add one of 50 by 40 at 280, 190, the same rectangle that the bottom right write cuts to 14h by Ah. The read must keep its full size, 32h by 28h, start at column and row 0 of the buffer, and carry the caller's pointer. I expect the back-end to pass that pointer straight through for reads as well as writes, since the zero column and row probably leave no other sensible base.

@@ -16,6 +16,8 @@
     const char* name;
     std::function<void()> action;
     Requests expected;
+    // The host buffer that the last request must point to; nullptr: not checked.
+    const void* buffer = nullptr;
 };
 
 class TigaRequestsTest : public TigaBackendTest {
@@ -30,6 +32,11 @@
         for (const SlotCase& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(requests(c.action), c.expected);
+            if (c.buffer != nullptr) {
+                ASSERT_FALSE(calls().empty());
+                const std::vector<void*>& pointers = calls().back().pointers;
+                EXPECT_EQ(std::count(pointers.begin(), pointers.end(), c.buffer), 1);
+            }
         }
     }
 };
@@ -172,10 +179,12 @@
     expectCases({
         {"cut at the top left",
          [&] { d.writeBlock(90, 80, 50, 40, pixels); },
-         {"31: * 32 0 0 0 1400 0 A 14 64 64 28 14 8 0"}},
+         {"31: * 32 0 0 0 1400 0 A 14 64 64 28 14 8 0"},
+         pixels},
         {"cut at the bottom right",
          [&] { d.writeBlock(280, 190, 50, 40, pixels); },
-         {"31: * 32 0 0 0 1400 0 0 0 118 BE 14 A 8 0"}},
+         {"31: * 32 0 0 0 1400 0 0 0 118 BE 14 A 8 0"},
+         pixels},
         {"right of the viewport", [&] { d.writeBlock(300, 100, 5, 5, pixels); }, {}},
         {"left of the viewport", [&] { d.writeBlock(40, 100, 60, 10, pixels); }, {}},
         {"below the viewport", [&] { d.writeBlock(100, 200, 5, 5, pixels); }, {}},
@@ -183,7 +192,12 @@
         {"no width", [&] { d.writeBlock(100, 100, 0, 10, pixels); }, {}},
         {"get block ignores the viewport",
          [&] { d.readBlock(0, 0, 2, 3, pixels); },
-         {"32: 0 0 1400 0 * 2 0 0 0 0 0 2 3 8 0"}},
+         {"32: 0 0 1400 0 * 2 0 0 0 0 0 2 3 8 0"},
+         pixels},
+        {"get block across the viewport's edge is whole",
+         [&] { d.readBlock(280, 190, 50, 40, pixels); },
+         {"32: 0 0 1400 0 * 32 0 118 BE 0 0 32 28 8 0"},
+         pixels},
     });
 }
 
